StoreBytes can keep a preview that is useless. When an embedded preview is cut short before its own end marker, but its EXIF segment holds a thumbnail, the bytes up to the thumbnail's end marker are written as if they were the picture. LoadBytes then accepts that entry as a whole JPEG, although it contains no image data.

Such previews should be refused when they are stored. Entries of this kind that are already on disk should fail to load, like any other damaged entry. Complete previews, with or without padding after them, must still be stored and loaded as they are today.

StoreBytes has two ways to accept data. If looksLikeWholeJPEG says yes, the bytes are written unchanged. Otherwise they must begin with FF D8, and the code searches for the last FF D9 with rfind and writes everything up to and including it. The second way exists for embedded previews with padding behind them, and for those it works.

The weakness is that rfind does not know where in the JPEG a marker pair lies. An EXIF segment commonly carries a small thumbnail, which is itself a JPEG with its own FF D9. If the outer preview is cut off somewhere in its scan data, its own end marker is missing, and the last FF D9 left is the thumbnail's. The code takes that one as the end of the picture.

Take a preview of 30000 bytes. Its APP1 segment starts at offset 2 with a length field of 8192, so the segment ends at offset 8196, and the thumbnail's FF D9 sits at 8194. The first scan starts at 8800, and the data stops before any end marker. Today rfind answers 8194, and StoreBytes writes 8196 bytes: the start marker and the EXIF segment, with no tables and no scan.

That entry then passes every check in LoadBytes. It is larger than 4 bytes, its first two bytes are FF D8 and its last two are FF D9, which is all looksLikeWholeJPEG asks for. Load would probably find out when it decodes the data, but LumoCache also calls LoadBytes directly and receives the bytes as a picture. It also skips storing when Exists answers true for the key, so a bad entry can stay in place until something purges it.

The cure is to make the end marker count only when it lies past the header segments. A JPEG header is easy to follow: after the start marker comes a run of segments, each with FF, a marker byte and a two-byte big-endian length that includes the length field itself. The new jpegHeaderEnd follows these lengths until it meets the start of a scan, so a thumbnail inside APP1 is jumped over as a whole. jpegLength then takes the last FF D9 as before, but answers 0 when it lies before that offset.

For the 30000-byte example, the walk goes from 2 to 8196, passes the table segments and stops at 8800. The last FF D9 is at 8194, which is less than 8800, so jpegLength answers 0 and StoreBytes returns false. For the 8196-byte entry already written from it, the length 8192 fits exactly, the walk ends at 8196, and 8194 is again too early. If the thumbnail were followed by a few more bytes in its segment, the stored entry would be cut inside APP1. The length would then run past the end, and the walk answers the full size, which also leads to refusal.

I considered decoding the bytes in StoreBytes to be certain. NRFDecompressJPEG could do it, but that means a full decode for every stored preview, only to learn something the segment lengths already tell. It would also do nothing for LoadBytes, which deliberately hands out bytes without decoding them. Searching for the first FF D9 instead of the last is no better, because the thumbnail's marker comes first even in an intact preview, so that would damage previews that are stored correctly today.

I want looksLikeWholeJPEG and the trimming in StoreBytes to share one rule, so both rest on jpegLength: a JPEG is whole when its length equals the size of the data. If only StoreBytes changed, entries written earlier would still be served. With the shared rule, LoadBytes clears its output and answers false for them, as it already does for entries cut short, and the header leaves purging after such a failure to the caller. Once the entry is purged, the key is free for a good one.

The walk has to tolerate some legal oddities. Markers may be preceded by extra FF fill bytes, so a second FF only moves the position on by one. TEM, the restart markers and a repeated start marker have no length field and are passed over as two bytes. Where a byte does not begin a segment at all, the walk simply stops, and the last end marker after that point decides as it does now. I prefer that to refusing data only because its header is untidy. An end marker met during the walk also stops it, so the four bytes FF D8 FF D9 still count as whole.

A preview with padding must behave exactly as before. Take 1000 bytes whose scan starts at 600 and whose end marker is at 900, followed by zeros. The present code writes 902 bytes, and so does the new code, because 900 lies past 600. If a second picture follows the first in the data, the last end marker is still the one used, so what is kept in that case does not change either.

Bounds need care because the input comes from image files. The walk reads a marker byte only when two bytes remain, and a length only when four remain. It compares the length with the bytes left by subtracting from the size, so nothing can wrap around. A length below 2 cannot belong to a segment and stops the walk. Each round moves forward by at least one byte, so the walk always ends.

A test should build a JPEG with an APP1 segment that contains FF D9, cut it inside the scan, and expect StoreBytes to answer false and Exists to stay false. A second should place the shortened 8196-byte kind of entry directly under a valid key and expect LoadBytes to fail with an empty string. A third should add padding to the intact JPEG and expect exactly the original bytes back, which guards against taking the thumbnail's marker as the end.

@@ -4,7 +4,8 @@
  * the image's file name. MakeKey and VariantKey build keys, wellFormed checks them before any file
  * is touched, and PathOf joins them to the folder. Writes go through WriteEntry, which writes a
  * temporary file named with the process id and a counter and renames it over the key. Reads check
- * the size and the JPEG start and end markers. One process-wide instance is owned behind a mutex
+ * the size and the JPEG start and end markers, where an end marker inside a header segment (that of
+ * an EXIF thumbnail) does not count. One process-wide instance is owned behind a mutex
  * and published through an atomic pointer that GetThumbfileCache reads without locking.
  */
 #include "cache/ThumbfileCache.h"
@@ -42,6 +43,9 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 // Entries are small JPEGs; anything larger than this under a key is not one of ours.
 constexpr std::uint64_t kMaximumEntryBytes = 64u << 20;
+// The markers a JPEG begins and ends with.
+constexpr std::string_view kJPEGStart = "\xFF\xD8";
+constexpr std::string_view kJPEGEnd = "\xFF\xD9";
 
 // g_instanceMutex orders opening and closing, g_instance owns the cache, and g_current is the
 // pointer readers load; its release stores pair with the acquire load in GetThumbfileCache.
@@ -181,13 +185,56 @@
     return p.lexically_normal().string();
 }
 
-// Requires the JPEG start marker FF D8 at the front and the end marker FF D9 as the last two
-// bytes.
+// Where the header segments after the start marker end: the offset of the first scan, or of the
+// first bytes that are no segment. The size of the data when a segment is cut short. The segments
+// are passed over by their lengths, so nothing inside one (an EXIF thumbnail is a JPEG of its own)
+// is taken for a marker of the picture.
+std::size_t jpegHeaderEnd(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = kJPEGStart.size();
+    while (pos + 1 < bytes.size() && at(pos) == 0xFF) {
+        const unsigned char marker = at(pos + 1);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // A scan (DA) or the end marker (D9) ends the header; FF 00 is no marker at all.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0x00)
+            return pos;
+        // TEM, the restart markers and a repeated start marker have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        if (bytes.size() - pos < 4)
+            return bytes.size();
+        // The length, highest byte first, counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t{at(pos + 2)} * 256 + at(pos + 3);
+        if (length < 2)
+            return pos;
+        if (length > bytes.size() - pos - 2)
+            return bytes.size();
+        pos += 2 + length;
+    }
+    return pos;
+}
+
+// The number of bytes from the start marker FF D8 at the front to the last end marker FF D9,
+// inclusive. 0 when either is missing or the last end marker belongs to a header segment, as in a
+// picture that was cut short behind its EXIF thumbnail.
+std::size_t jpegLength(std::string_view bytes) {
+    if (bytes.size() < 4 || !bytes.starts_with(kJPEGStart))
+        return 0;
+    const std::size_t end = bytes.rfind(kJPEGEnd);
+    if (end == std::string_view::npos || end < jpegHeaderEnd(bytes))
+        return 0;
+    return end + kJPEGEnd.size();
+}
+
+// Requires the JPEG to begin at the front and its own end marker to be the last two bytes.
 bool looksLikeWholeJPEG(const std::string& bytes) {
-    return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-           static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+    return !bytes.empty() && jpegLength(bytes) == bytes.size();
 }
 
 } // namespace
@@ -378,7 +425,8 @@
         done += got;
     }
     // Every entry is written whole and ends with the JPEG's end marker: anything else was cut short
-    // (a disk that filled up, a machine that lost power before the data reached it).
+    // (a disk that filled up, a machine that lost power before the data reached it) or holds only
+    // the header of a picture, up to the end of its EXIF thumbnail.
     if (done != jpeg.size() || !looksLikeWholeJPEG(jpeg)) {
         jpeg.clear();
         return false;
@@ -418,19 +466,16 @@
 bool CThumbfileCache::StoreBytes(const std::string& key, const std::string& jpeg) {
     if (!validate_key(key) || Exists(key))
         return false;
-    // A whole JPEG is written unchanged; otherwise it must at least begin with the start marker.
-    if (looksLikeWholeJPEG(jpeg))
+    // A preview without an end marker of its own was cut short in the image file and is refused.
+    const std::size_t length = jpegLength(jpeg);
+    if (length == 0)
+        return false;
+    // A whole JPEG is written unchanged.
+    if (length == jpeg.size())
         return WriteEntry(key, jpeg);
-    // Embedded previews are often followed by padding: keep the JPEG up to its end marker.
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8)
-        return false;
-    // The last end marker ends the kept bytes. For a 1000-byte preview with FF D9 at offset 900
-    // followed by zero padding, 902 bytes are written.
-    const std::size_t end = jpeg.rfind("\xFF\xD9");
-    if (end == std::string::npos || end < 2)
-        return false;
-    return WriteEntry(key, jpeg.substr(0, end + 2));
+    // Embedded previews are often followed by padding: keep the JPEG up to its end marker. For a
+    // 1000-byte preview with FF D9 at offset 900 followed by zero padding, 902 bytes are written.
+    return WriteEntry(key, jpeg.substr(0, length));
 }
 
 void CThumbfileCache::RemoveDeadTemporariesOnce(const std::string& folder) {
